The tests in ActionTest.cpp that record which callbacks ran repeat themselves. Callbacks that do nothing but append to the `seen` list are written out as near-identical lambdas, and the full vector type is spelled again for the list and in every expectation on it. That hides the few callbacks whose bodies matter, such as one that unsubscribes, subscribes another or destroys the Action. Please remove this duplication so that each of these tests shows mainly what is particular to it. This is a tidy-up only: the invocations, expected sequences and order of subscriptions must stay exactly as they are.

Five tests here use the same technique: callbacks append to a local vector called `seen`, and the test compares that vector with an expected sequence. The technique is good, because one comparison pins down which callbacks ran, in what order and, where there are arguments, with which values. What is awkward is the repetition around it. The type `std::vector<std::string>` or `std::vector<int>` appears at each declaration and again inside each expectation, where the extra parentheses for the macro make it heavier still.

The callbacks fall into two groups. Some only leave a trace: `a` and `b` in the argument test, and `late`, `second`, `third` and `always` in the tests that change the list during a round, as well as `second` in the test that destroys the Action. The others leave a trace and then do the thing under test, such as calling `second.Unsubscribe()` or `action.reset()`. At present both groups are written as full lambdas, so a reader has to compare the bodies to find the one that matters.

The cause is simply that there is no shared way to say "a callback that records itself". I want three small functions in the anonymous namespace that return such callbacks. `Record` appends a fixed name, `RecordArguments` appends a name followed by the string and the number it receives, and `RecordNegated` appends the negated number. Two aliases, `Strings` and `Ints`, shorten the vector types. The callbacks that act on the subscription or on the Action stay as lambdas in their tests, since their bodies are what those tests are about.

A test fixture would be the other obvious way, but it fits badly. The tests use `Action<int, std::string>`, `Action<>` and `Action<int>`, and one of them holds its Action in a `std::unique_ptr` so that a callback can destroy it. A fixture could share only the vector, and even that comes in two element types. Free functions that take the vector by reference let each test keep its own setup in view.

I also considered one variadic function that covers all three signatures. It would have to decide how to turn arbitrary arguments into text, and the negation in the integer tests would not fit that at all. Three functions with plain signatures are easier to read, and a mismatch between a callback and its Action still shows up at compile time, because `Subscribe` takes a `std::function` with the argument types of the Action.

Lifetime needs care once the lambda is created inside a function. The vector has to be captured by reference, or the test would compare a list that nothing writes to. The name has to be captured by copy, because the parameter is gone as soon as the function returns; a default `[&]` capture would leave a dangling reference to it. So the captures are spelled out as `[&seen, name]`. The reference to the vector remains valid because it refers to the test's own local, and each of these tests declares `seen` before its subscriptions, so the vector is destroyed after them. I want a comment next to the functions to state that requirement. The returned lambdas hold only a reference and possibly a string, so they are copyable, as `std::function` requires.

The argument test shows that the recorded text does not change. With `action.Invoke(3, "x")`, the present callback `a` evaluates `"a" + s + std::to_string(n)` and appends "ax3", and `b` appends "bx3". `RecordArguments(seen, "a")` evaluates `name + s + std::to_string(n)` with `name` equal to "a", which is again "ax3", and the second callback again gives "bx3". The order of the parts is the same, so the expected vector stays as it is.

The self-removal test is a useful second example. `Invoke(1)` makes `once` append 1 and unsubscribe, and then `always` appends -1; `Invoke(2)` reaches only `always`, which appends -2. With `RecordNegated(seen)` as the `always` callback, the appended values are the same and the result is still 1, -1, -2. In the destruction test, `Invoke(4)` still gives 4 from the written-out lambda and -4 from the shared one.

The timing of each subscription must stay where it is. In the test about a callback added during a round, the call to `Subscribe` for "late" remains inside the `first` lambda, behind the `if (!late)` guard. `Record` only builds the callback at that moment and appends nothing by itself, so the first round still ends with "first" alone. In the removal test, `second` is still declared before `first` and filled afterwards, so its existing comment remains true.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down everything the shared functions do. A wrong name, a wrong sign or a swapped argument order in any of them would make at least one sequence differ. Each `EXPECT_EQ` also stays inside its own test instead of moving into a shared checking function, so a failure still points at the line of the scenario that broke.

@@ -15,17 +15,37 @@
 using engine::Action;
 using engine::Subscription;
 
+// The lists that callbacks append to, so that a test can check which ones ran and in what order.
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The functions below make callbacks that do nothing but leave a trace in `seen`. The callbacks
+// hold `seen` by reference, so it must outlive every call to them.
+
+// Appends `name`.
+auto Record(Strings& seen, std::string name) {
+  return [&seen, name] { seen.push_back(name); };
+}
+
+// Appends `name` and both arguments, the string first: "ax3" for the name "a" and (3, "x").
+auto RecordArguments(Strings& seen, std::string name) {
+  return [&seen, name](int n, std::string s) { seen.push_back(name + s + std::to_string(n)); };
+}
+
+// Appends the negated argument, to tell it from the plain one that another callback appends.
+auto RecordNegated(Ints& seen) {
+  return [&seen](int n) { seen.push_back(-n); };
+}
+
 TEST(ActionTest, InvokesInSubscriptionOrderWithTheArguments) {
   Action<int, std::string> action;
-  std::vector<std::string> seen;
+  Strings seen;
   // Each Subscription must be held in a variable: a discarded one would go out of scope at once
   // and take its callback with it.
-  auto a =
-      action.Subscribe([&](int n, std::string s) { seen.push_back("a" + s + std::to_string(n)); });
-  auto b =
-      action.Subscribe([&](int n, std::string s) { seen.push_back("b" + s + std::to_string(n)); });
+  auto a = action.Subscribe(RecordArguments(seen, "a"));
+  auto b = action.Subscribe(RecordArguments(seen, "b"));
   action.Invoke(3, "x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"ax3", "bx3"}));
+  EXPECT_EQ(seen, (Strings{"ax3", "bx3"}));
 }
 
 TEST(ActionTest, SubscriptionEndsByCallOrByGoingOutOfScope) {
@@ -79,23 +99,23 @@
 
 TEST(ActionTest, CallbackAddedDuringInvokeWaitsForTheNextRound) {
   Action<> action;
-  std::vector<std::string> seen;
+  Strings seen;
   std::optional<Subscription> late;
   auto first = action.Subscribe([&] {
     seen.push_back("first");
     // The guard adds one late callback only. Though the list grows while round one is running,
     // that round still ends with "first" alone; round two then runs both in order.
-    if (!late) late = action.Subscribe([&] { seen.push_back("late"); });
+    if (!late) late = action.Subscribe(Record(seen, "late"));
   });
   action.Invoke();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen, (Strings{"first"}));
   action.Invoke();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(seen, (Strings{"first", "first", "late"}));
 }
 
 TEST(ActionTest, CallbackRemovedDuringInvokeIsNotCalled) {
   Action<> action;
-  std::vector<std::string> seen;
+  Strings seen;
   // Declared before `first` so that its lambda can capture it by reference, and filled afterwards
   // so that "second" comes later in the order and is still pending when it is removed.
   Subscription second;
@@ -103,26 +123,26 @@
     seen.push_back("first");
     second.Unsubscribe();
   });
-  second = action.Subscribe([&] { seen.push_back("second"); });
-  auto third = action.Subscribe([&] { seen.push_back("third"); });
+  second = action.Subscribe(Record(seen, "second"));
+  auto third = action.Subscribe(Record(seen, "third"));
   action.Invoke();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(seen, (Strings{"first", "third"}));
 }
 
 TEST(ActionTest, CallbackMayRemoveItselfDuringInvoke) {
   Action<int> action;
-  std::vector<int> seen;
+  Ints seen;
   Subscription once;
   once = action.Subscribe([&](int n) {
     seen.push_back(n);
     once.Unsubscribe();  // destroys the callback this call runs in
   });
-  auto always = action.Subscribe([&](int n) { seen.push_back(-n); });
+  auto always = action.Subscribe(RecordNegated(seen));
   action.Invoke(1);
   action.Invoke(2);
   // Round 1 gives 1 and -1: removing the running callback does not make the loop skip its
   // neighbour. Round 2 gives only -2.
-  EXPECT_EQ(seen, (std::vector<int>{1, -1, -2}));
+  EXPECT_EQ(seen, (Ints{1, -1, -2}));
 }
 
 TEST(ActionTest, DetachedCallbackStaysAsLongAsTheAction) {
@@ -141,7 +161,7 @@
 
 TEST(ActionTest, CallbackMayDestroyTheActionAndTheRoundFinishes) {
   auto action = std::make_unique<Action<int>>();
-  std::vector<int> seen;
+  Ints seen;
   auto first = action->Subscribe([&](int n) {
     seen.push_back(n);
     // Destroys the Action while its own Invoke is still on the stack. The round must still reach
@@ -149,10 +169,10 @@
     // the first callback.
     action.reset();
   });
-  auto second = action->Subscribe([&](int n) { seen.push_back(-n); });
+  auto second = action->Subscribe(RecordNegated(seen));
   action->Invoke(4);
   EXPECT_EQ(action, nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{4, -4}));
+  EXPECT_EQ(seen, (Ints{4, -4}));
   first.Unsubscribe();  // to an Action that is gone: nothing happens
   second.Unsubscribe();
 }
